The tests for textures loaded from files only ever upload one kind of picture, 8-bit RGBA, and check little more than its size and internal format. Image files are supposed to keep their own precision and sample count, so a loader that silently turned a 16-bit or RGB file into 8-bit RGBA would go unnoticed. Please cover files with 3 samples of 8 bits, and with 3 and 4 samples of 16 bits, through path, URL and resource name, including a later update. 16-bit grey files should be shown to fail like 8-bit grey ones.

The file tests save one picture before each test, and the comment on GLTextureFiles says what it is: 5 by 2, green, RGBA. After a load, expectUpload compares the name, the width, the height, an internal format fixed at GL_RGBA8, and a row length fixed at 5. These literals tie the helper to that one picture. It cannot describe any other file that is expected to upload.

That is narrower than what the loaders promise. Image::imageWithContentsOfFile is documented to decode into the file's own precision, 8 or 16 bits, with 3 samples, or 4 where the file has an alpha channel. GLTexture::initWithFile and its two siblings pass such a picture on to the same upload as initWithImage. The step from a file's pixel format to the GL formats is therefore a real contract, and only one of its four ordinary outcomes is exercised with a file.

The existing parameterised suite GLTextureFormats does cover combinations of samples and bits, but its rows are numbers in a Formats value, such as 4 samples of 12 bits, and not files. It cannot notice a decoder that widens RGB to RGBA or cuts 16 bits down to 8. Such a decoder would still satisfy expectUpload for the present picture, because that picture is already RGBA with 8 bits. This is the gap I want to close.

The natural approach is to let expectUpload take the expected Formats as a second argument. That struct already holds exactly what is needed: samples, bits, internal format, format and type. I give the argument a default, rgba8, which describes the file that is saved today, so existing calls such as the one with initWithResource keep compiling and mean the same. A second helper for other formats would duplicate the checks on name and size, and the two would drift apart.

Since the expected values now arrive as a whole, the helper can also check more for the existing picture. Besides internal, it compares samplesPerPixel, bitsPerComponent, format and type. None of the present checks goes away: name, width, height, internal format and row length are all still compared. For the default, the numbers are the same as before.

The row length needs care, because it is not simply the width. The header of GLTexture says that it is bytesPerRow divided by samplesPerPixel, so it counts bytes as samples. A 5 pixel wide RGBA row of 8 bits has 20 bytes, which gives 5. The same row with 16 bits has 40 bytes, which gives 10. I therefore expect 5 * bits / 8 and say in the comment why 16 bits doubles it.

Padding could disturb this for 3 samples, so I check it by hand. An RGB row of 8 bits has 15 bytes, or 16 if rows are aligned to 4 bytes, and both give 5 after integer division by 3. With 16 bits it is 30 or 32 bytes, and both give 10. A wider alignment is already ruled out by the present check: 20 bytes padded to 24 would give 6 and not 5.

I also want to see the upload itself, not only the texture's getters. The decoded pixels lie at an address that the test does not know, so the complete text of glTexImage2D cannot be predicted. The recording is plain text with arguments separated by a comma and a space. I can build the call without its last argument, turn the closing parenthesis into a comma, and require that some recorded call starts with that. This pins level, internal format, size, border, format and type, and leaves only the address open.

Because both checks look at the same list of calls, and take empties that list, the helper has to take it once and keep it. Calling take twice would hand an empty list to the second matcher. Taking it once also preserves the property that the comment mentions, namely that the next load starts with nothing recorded.

For the new files I add a suite derived from GLTextureFiles whose parameter pairs the QImage format to save with the Formats to expect. Its SetUp saves the parameter's format instead of the default picture, so the class comment has to mention that a derived suite may do so. I choose Format_RGB888, Format_RGBX64 and Format_RGBA64. The RGBA file with 8 bits stays with the existing test, so a fourth row would only repeat it.

Take the 16-bit RGBA file as an example. Under the present helper, a correct load fails twice: internal is GL_RGBA16 where GL_RGBA8 is demanded, and the row length is 10 where 5 is demanded. With the new argument the helper expects GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT and 10. Conversely, if the loader reduced that file to 8 bits, bitsPerComponent would be 8 against an expected 16, and the test would say so. For Format_RGB888 the expectation is GL_RGB8 and GL_RGB with row length 5, which tells it apart from RGBA although the row length is the same.

Each of these files goes through all three loaders, since path, URL and resource name are separate entry points and any one could go wrong by itself. A second test updates a texture that came from a file and expects a single glTexSubImage2D over 5 by 2 pixels with the file's format and type. The header says that these follow when the storage is made, so an update has to use them too, and the row length must not be set again.

The grey test has the same blind spot on the failing side: it saves only Format_Grayscale8. A grey picture without alpha keeps its single sample, and one sample has no storage whatever the precision. I run the same checks for Format_Grayscale16 as well, including that samplesPerPixel still reads 1. I leave bitsPerComponent out of this loop, because what a failed texture reports there is not what the test is about.

Both parameterised suites should name their instances in the same style, such as 4SamplesOf16Bits. The name is currently built inside the lambda of the first suite, so I move it into a small function, nameOf, that takes a Formats value. The existing instance names stay exactly as they are, which matters to anyone who filters tests by name. The saved files depend on Qt writing RGBX64 as a 16-bit PNG without alpha, which I expect it to do but which is worth confirming when the suite first runs.

@@ -308,6 +308,11 @@
     GLenum type;
 };
 
+// Names a test instance after its samples and bits, as in 4SamplesOf16Bits.
+std::string nameOf(const Formats& formats) {
+    return std::to_string(formats.samples) + "SamplesOf" + std::to_string(formats.bits) + "Bits";
+}
+
 class GLTextureFormats : public GLTextureTest, public testing::WithParamInterface<Formats> {};
 
 // Index 8 is glTexImage2D in creation's order; bitsPerComponent reports the picture's bits even
@@ -333,11 +338,7 @@
                                          Formats{4, 8, 0x8058, 0x1908, 0x8367}, Formats{3, 8, 0x8051, 0x1907, 0x8367},
                                          Formats{4, 12, 0x8058, 0x1908, 0x8367},
                                          Formats{3, 32, 0x8051, 0x1907, 0x8367}),
-                         [](const auto& row) {
-                             // Names each instance after its row, as in 4SamplesOf16Bits.
-                             return std::to_string(row.param.samples) + "SamplesOf" + std::to_string(row.param.bits) +
-                                    "Bits";
-                         });
+                         [](const auto& row) { return nameOf(row.param); });
 
 // The description reports 4 samples but a width of 0, not the picture's 640.
 TEST_F(GLTextureTest, PlanarPictureFailsWithoutACall) {
@@ -496,7 +497,8 @@
     EXPECT_THAT(gl.take(), IsEmpty());
 }
 
-// Saves a 5 by 2 green RGBA picture as picture.png before each test; a test may overwrite it.
+// Saves a 5 by 2 green picture as picture.png before each test, as RGBA of 8 bits unless a derived
+// suite saves another format in its SetUp; a test may overwrite it.
 class GLTextureFiles : public GLTextureTest {
   protected:
     ResourceDirectory resources;
@@ -511,14 +513,29 @@
         ASSERT_TRUE(picture.save(QString::fromStdString(path)));
     }
 
-    // Each load takes a fresh name, so the one before nextName is expected, and row length 5 is
-    // the picture's width. The take also clears the calls for the next load.
-    void expectUpload(const GLTexture& texture) {
+    // What becomes of the picture that is saved by default.
+    static constexpr Formats rgba8{4, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV};
+
+    // Each load takes a fresh name, so the one before nextName is expected. The row length counts
+    // bytes as samples: it is the picture's width, 5, for 8 bits and twice that for 16. The take
+    // also clears the calls for the next load.
+    void expectUpload(const GLTexture& texture, const Formats& expected = rgba8) {
         EXPECT_EQ(texture.texture(), gl.nextName - 1);
         EXPECT_EQ(texture.width(), 5);
         EXPECT_EQ(texture.height(), 2);
-        EXPECT_EQ(texture.internal(), GL_RGBA8);
-        EXPECT_THAT(gl.take(), testing::Contains(call("glPixelStorei", GL_UNPACK_ROW_LENGTH, 5)));
+        EXPECT_EQ(texture.samplesPerPixel(), static_cast<std::uint64_t>(expected.samples));
+        EXPECT_EQ(texture.bitsPerComponent(), static_cast<std::uint64_t>(expected.bits));
+        EXPECT_EQ(texture.internal(), expected.internal);
+        EXPECT_EQ(texture.format(), expected.format);
+        EXPECT_EQ(texture.type(), expected.type);
+
+        // Where the decoded pixels lie is not known here, so the upload is compared up to them.
+        std::string upload =
+            call("glTexImage2D", GL_TEXTURE_2D, 0, expected.internal, 5, 2, 0, expected.format, expected.type);
+        upload.back() = ',';
+        const std::vector<std::string> calls = gl.take();
+        EXPECT_THAT(calls, testing::Contains(call("glPixelStorei", GL_UNPACK_ROW_LENGTH, 5 * expected.bits / 8)));
+        EXPECT_THAT(calls, testing::Contains(testing::StartsWith(upload)));
     }
 
     // A failed load leaves no name and no recorded call.
@@ -534,6 +551,43 @@
     expectUpload(*GLTexture::initWithURL(("file://" + path).c_str()));
     expectUpload(*GLTexture::initWithResource("picture.png"));
 }
+
+// The format a file is saved in, with what its texture should be made of.
+struct FileFormats {
+    QImage::Format saved;
+    Formats expected;
+};
+
+class GLTextureFileFormats : public GLTextureFiles, public testing::WithParamInterface<FileFormats> {
+  protected:
+    void SetUp() override { save(GetParam().saved); }
+};
+
+// Neither the precision nor the number of samples is changed on the way from the file to GL.
+TEST_P(GLTextureFileFormats, AreKeptByEachLoader) {
+    const Formats& expected = GetParam().expected;
+    expectUpload(*GLTexture::initWithFile(path.c_str()), expected);
+    expectUpload(*GLTexture::initWithURL(("file://" + path).c_str()), expected);
+    expectUpload(*GLTexture::initWithResource("picture.png"), expected);
+}
+
+// The update takes its pixels in the file's format and does not set the row length again.
+TEST_P(GLTextureFileFormats, GovernALaterUpdate) {
+    const Formats& expected = GetParam().expected;
+    const auto texture = GLTexture::initWithFile(path.c_str());
+    gl.take();
+    EXPECT_TRUE(texture->update(somePixels));
+    EXPECT_THAT(gl.take(), ElementsAre(call("glTexSubImage2D", GL_TEXTURE_2D, 0, 0, 0, 5, 2, expected.format,
+                                            expected.type, somePixels)));
+}
+
+// RGBA of 8 bits is what the other file tests load.
+INSTANTIATE_TEST_SUITE_P(
+    All, GLTextureFileFormats,
+    testing::Values(FileFormats{QImage::Format_RGB888, {3, 8, GL_RGB8, GL_RGB, GL_UNSIGNED_INT_8_8_8_8_REV}},
+                    FileFormats{QImage::Format_RGBX64, {3, 16, GL_RGB16, GL_RGB, GL_UNSIGNED_SHORT}},
+                    FileFormats{QImage::Format_RGBA64, {4, 16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT}}),
+    [](const auto& row) { return nameOf(row.param.expected); });
 
 // An http URL also ends without a texture.
 TEST_F(GLTextureFiles, ThatAreMissingFailWithoutACall) {
@@ -554,12 +608,15 @@
     expectFailure(*GLTexture::initWithFile(path.c_str()));
 }
 
-// One sample per pixel fails like any count other than 3 or 4, and the count is kept.
+// One sample per pixel fails like any count other than 3 or 4, with 8 bits as with 16, and the
+// count is kept.
 TEST_F(GLTextureFiles, ThatAreGreyFailWithoutACall) {
-    save(QImage::Format_Grayscale8);
-    const auto texture = GLTexture::initWithFile(path.c_str());
-    expectFailure(*texture);
-    EXPECT_EQ(texture->samplesPerPixel(), 1U);
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Grayscale16}) {
+        save(format);
+        const auto texture = GLTexture::initWithFile(path.c_str());
+        expectFailure(*texture);
+        EXPECT_EQ(texture->samplesPerPixel(), 1U);
+    }
 }
 
 } // namespace
